The limits on a request in flight are each written out twice in the component analyzer. The capped read of the reply body, with its size check, stands both where data arrives and where the finished reply is handled. The idle and deadline timers repeat the same setup and the same timeout wiring, and the test for a request that is already over is also duplicated. A correction to one copy can easily miss the other. Please give each of these rules a single place in the code. Messages, limits and signals must stay exactly as they are.

A request in flight is bounded in two ways: by the size of its reply and by time. The present code enforces both correctly as far as I can tell, so this is not a bug fix. The trouble is that each rule is spelled out twice, and nothing but care keeps the two copies in agreement.

The size rule is the most delicate. The `readyRead` handler reads `kMaxReplyBytes + 1 - state->body.size()` bytes and then compares the body with `kMaxReplyBytes`. `handleReply` repeats the same arithmetic for bytes that are still buffered at the end, and its comment has to say that it uses the same cap as the other handler. The extra byte matters, because it is what distinguishes a reply of exactly the permitted size from one that is too large. If someone dropped the `+ 1` in one copy, that copy could never see an oversized reply.

The two timers are duplicated in a more ordinary way. Each is created as a child of the reply, made single-shot and given an interval, and further down each is connected to a lambda that calls `giveUp` with a text naming the number of seconds. The interval and the seconds come from the same member, but they are read in separate statements, some distance apart. A timer could therefore be given one limit while its message reports another.

The third copy is the condition `state->handled || !state->failure.isEmpty()`, which guards both `giveUp` and the `readyRead` handler. It expresses one idea, namely that later reasons and later data no longer count, so it deserves a name.

For the size rule and the guard, `ReplyState` is the natural home, since it already owns `body`, `handled` and `failure`. I add `settled()` for the guard and `collect()` for the capped read, which returns whether the body is still within the limit. The header only forward-declares this struct, so its members can grow without touching any other file. A private member function on the analyzer would need a declaration there, and a free function would have to take the body as a separate argument.

For the timers I prefer a local lambda, `addLimit`, placed right after `giveUp`. It needs both `reply` and `giveUp`, and a lambda can simply capture them, whereas a free function would need a callable parameter. It takes the milliseconds and the message with its `%1` placeholder, so the interval and the reported seconds come from one argument. This moves the creation of the timers below the definition of `giveUp`, which is safe because `giveUp` touches only `handled`, `failure` and the reply. Both timers are still children of the reply and are assigned to `state->idle` and `state->deadline` before the progress handlers are connected.

`collect()` does not need the check that `handleReply` makes today before reading. Each read asks for at most the remaining room plus one byte, so the body can never exceed `kMaxReplyBytes + 1` bytes. At that size the requested count is 0, and the read adds nothing. The count therefore never becomes negative, and the comparison afterwards still reports the reply as too large.

Take a concrete reply. `kMaxReplyBytes` is 4 * 1024 * 1024, that is 4194304. Suppose the body already holds 4194294 bytes and 50 more are buffered. The present handler reads 11 of them, reaches 4194305, and calls `giveUp` with the oversized message. With the new lines `collect()` also reads 11 bytes and returns false, so `giveUp` receives the same message. If only 10 bytes are buffered, the body ends at exactly 4194304, the comparison accepts it in both forms, and the request goes on.

For the timers, take limits of 20000 ms and 30000 ms, which one of the application tests sets. Today the idle timer gets the interval 20000, and its lambda formats the result of `wholeSeconds(20000)`, which should be 20. With `addLimit` the interval and the number come from the same argument, so the text is still "The AI service did not respond for 20 s; the request was given up." The deadline text likewise names 30 s. The one difference is that the text is formatted when the timer is created rather than when it fires. That cannot be noticed, because the present lines also compute the seconds up front.

The `finished` handler must not adopt `settled()`. It tests `state->handled` alone, and it has to, because an aborted reply arrives there with `failure` already set, and that reason still has to be reported. If the handler returned early for a settled state, a timeout would end in silence. The name invites exactly that mistake, so the comment on `settled()` warns against it. In the `readyRead` handler the order of the two tests also matters: `settled()` comes first, so that an aborted reply is never read from.

Two comments need attention along the way. The `metaDataChanged` handler says that a reply without a `Content-Length` is caught by the byte count in the `readyRead` handler, but the count now stands in `collect()`, so the comment should point there. The explanation of the one-byte overrun moves to `collect()` together with the read it describes, and the comment in `handleReply` then only has to say why bytes may remain at the end.

Since the behaviour should not move, the existing tests of the recognition service ought to pass as they are. The cases worth pinning down, if they are not covered already, are a reply of exactly `kMaxReplyBytes` bytes that is not refused for its size, and one a single byte larger that is refused, both sent without a `Content-Length` so that the byte count decides. A silent server and one that trickles data past the deadline would exercise the two uses of `addLimit`, with a check that each produces its own message and only one signal.

@@ -56,6 +56,20 @@
     bool handled = false;
     QTimer *idle = nullptr;
     QTimer *deadline = nullptr;
+
+    // True once later reasons and later data no longer count: the reply was handled, or a reason for
+    // giving it up is recorded. Not a test for the finished handler, which still has to report such a
+    // reason.
+    bool settled() const { return handled || !failure.isEmpty(); }
+
+    // Moves what the reply has buffered into the body; false when the body has outgrown
+    // kMaxReplyBytes. Reads at most one byte past that limit, enough to prove the reply too large
+    // without buffering the rest. With 10 bytes of room left, up to 11 are read. The body thus never
+    // holds more than kMaxReplyBytes + 1 bytes, and at that size a further call reads nothing.
+    bool collect(QNetworkReply *reply) {
+        body += reply->read(kMaxReplyBytes + 1 - body.size());
+        return body.size() <= kMaxReplyBytes;
+    }
 };
 
 OpenAIComponentAnalyzer::OpenAIComponentAnalyzer(QObject *parent)
@@ -140,33 +154,31 @@
     state->request = request;
     state->secret = secret;
     state->url = url;
-    // Both timers are children of the reply and die with it, so the state's raw pointers are valid
-    // as long as the reply exists.
-    state->idle = new QTimer(reply);
-    state->idle->setSingleShot(true);
-    state->idle->setInterval(m_transferTimeoutMs);
-    state->deadline = new QTimer(reply);
-    state->deadline->setSingleShot(true);
-    state->deadline->setInterval(m_requestDeadlineMs);
 
     // Giving up aborts the reply, which finishes it at once; the reason is kept for the finished handler.
     auto giveUp = [reply, state](const QString &reason) {
         // The first reason wins; a later timeout or size check must not overwrite it.
-        if (state->handled || !state->failure.isEmpty())
+        if (state->settled())
             return;
         // Must be set before abort(), which runs the finished handler before it returns.
         state->failure = reason;
         reply->abort();
     };
-    const int idleSeconds = wholeSeconds(m_transferTimeoutMs);
-    const int deadlineSeconds = wholeSeconds(m_requestDeadlineMs);
-    connect(state->idle, &QTimer::timeout, reply, [giveUp, idleSeconds] {
-        giveUp(QStringLiteral("The AI service did not respond for %1 s; the request was given up.").arg(idleSeconds));
-    });
-    connect(state->deadline, &QTimer::timeout, reply, [giveUp, deadlineSeconds] {
-        giveUp(QStringLiteral("The AI service did not finish within %1 s; the request was given up.")
-                   .arg(deadlineSeconds));
-    });
+    // Creates a timer that gives the request up when it fires; %1 in the message becomes its limit in
+    // seconds. The timer is a child of the reply and dies with it, so the state's raw pointers are
+    // valid as long as the reply exists.
+    auto addLimit = [reply, giveUp](int milliseconds, const QString &message) {
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        timer->setInterval(milliseconds);
+        const QString reason = message.arg(wholeSeconds(milliseconds));
+        connect(timer, &QTimer::timeout, reply, [giveUp, reason] { giveUp(reason); });
+        return timer;
+    };
+    state->idle = addLimit(m_transferTimeoutMs,
+                           QStringLiteral("The AI service did not respond for %1 s; the request was given up."));
+    state->deadline = addLimit(
+        m_requestDeadlineMs, QStringLiteral("The AI service did not finish within %1 s; the request was given up."));
     // Progress in either direction restarts the idle timer but not the deadline. The check keeps a
     // late progress signal from starting the timer again after the reply was handled.
     auto active = [state] {
@@ -186,18 +198,13 @@
     });
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, giveUp] {
         // Refuses early when the service announces the size. A reply without a Content-Length
-        // passes here and is caught by the byte count in the readyRead handler.
+        // passes here and is caught by the byte count in ReplyState::collect.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxReplyBytes)
             giveUp(oversizedReplyMessage());
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, state, giveUp] {
-        if (state->handled || !state->failure.isEmpty())
-            return;
-        // Reads at most one byte past the limit, enough to prove the reply too large without
-        // buffering the rest. With 10 bytes of room left, up to 11 are read.
-        state->body += reply->read(kMaxReplyBytes + 1 - state->body.size());
-        if (state->body.size() > kMaxReplyBytes)
+        if (!state->settled() && !state->collect(reply))
             giveUp(oversizedReplyMessage());
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, state] {
@@ -225,11 +232,8 @@
         fail(state.request, state.failure, state.secret);
         return;
     }
-    // Picks up bytes still buffered at the end, under the same one-byte-over cap as the readyRead
-    // handler.
-    if (state.body.size() <= kMaxReplyBytes)
-        state.body += reply->read(kMaxReplyBytes + 1 - state.body.size());
-    if (state.body.size() > kMaxReplyBytes) {
+    // Picks up bytes still buffered at the end, which no readyRead has delivered.
+    if (!state.collect(reply)) {
         fail(state.request, oversizedReplyMessage(), state.secret);
         return;
     }
